When the saved record breaks a rule, the invariant line names one broken rule only and does not say what would have been right. A bad completion often spoils several values in the same frame, yet the reader learns about the coins and nothing about the level counter, modeUnlocked or rank. Please make the line report every rule of the saved record that the frame breaks. For coins, level counters and modeUnlocked it should also state which changes were allowed. Which records pass or fail must stay the same, and the existing wording should remain, with the new details following it.

checkRecord compares the record of this frame, now, with the record of the previous frame, was, and looks at four things in turn: coins, the crop level counters, modeUnlocked and rank. Each of them ends in `return fail(...)` when the change is not allowed. The first rule that breaks therefore ends the function, and the rules after it are not looked at in that frame.

That is a poor fit for how such records go wrong. A completion touches coins, a counter, modeUnlocked and rank together, so a fault in it can easily damage more than one of them. The reader gets the coins message, because coins come first, and may look for a payment bug when the whole completion was applied wrongly. There is probably no second chance to see the rest, since the header describes line() as one line and broken() is true from then on.

The second weakness is in the messages themselves. The coins message says that no price or reward of the mode and level explains the change, but not which amounts were considered. The function has just built exactly that in `parts`, and then drops it. To find out whether the yard's price was still due, or whether a double reward was open, the reader has to reconstruct charged_, completedHere_ and doubledHere_ by hand. The counter and modeUnlocked messages have the same gap.

The first half of the solution is to collect instead of return. A local vector, `faults`, receives one text per broken rule, and after the rank check they are joined with "; also " and given to fail in a single call. Calling fail several times is not a good alternative: it probably keeps the first message only, as its one-line contract suggests, and each call would carry its own time prefix. One call keeps the result a single line.

The second half is to let the check and its message use the same data. For coins that is already nearly the case, so I lift the local struct Part out as CoinPart and give it a source text beside the amount. explainCoins takes over the search through the combinations, and allowedCoins prints the same vector. A separate description written next to the check could drift away from the rule, whereas a printed form of the checked list cannot.

For the counters and modeUnlocked the present code asks a yes-or-no question about b, in the booleans onward, playAgain and opens. I turn each question round: first build the list `to` of values that the old value may move to, then ask whether b is in it. allowedValues prints that list. The conditions are the same ones, only solved for b.

The counter rule needs care in that translation. For a level chosen in the menu, the present condition accepts level_ + 1 when a equals level_ or lies outside 1 to 6, and this carries over directly. For a run started in the scene it accepts addSaturating(a, 1), or level_ + 1 when that is greater than a. In the list I add level_ + 1 only when it is greater than the entry already there, which merely avoids naming the same number twice.

Two values show that this is equivalent. With a at 2 and level_ at 4, the present code accepts 3 and 5, and the list is 3 and 5. With a at 4 and level_ at 2, the present code accepts 5 only, because 3 is not greater than 4, and the list is 5 alone. At the largest int32_t value the saturated step equals a itself, and a changed b matches neither form. The return from 6 to 1 in the menu becomes a third possible entry.

modeUnlocked translates in the same way. The value after `valid` is listed when the finish belongs to mode `valid` and `valid` is below 10, and `valid` itself is listed when a completion stores an edited value that was out of range. For a at 12 with a completion, `valid` is 10, so the list holds 10 and nothing else, just as the present expression accepts only 10.

As an example of the whole line, take a completion of mode 1, level 1, chosen in the menu, with a reward of 1500, where coins go from 800 to 2800 and mode1_Level goes from 1 to 3. Today the line says that coins went from 800 to 2800 and that no price or reward of mode 1 level 1 explains it, and it stops there. The new line continues with "(allowed: the level's reward +1500); also mode1_Level went from 1 to 3 when level 1 was completed (allowed: 2)". It is then clear that the level was counted twice as well as paid wrongly.

When nothing at all was allowed, an empty pair of brackets would be puzzling, so both helpers say "(no change was allowed)" in that case. A counter that moves without a completion, outside the menu, reads that way. The coin amounts are printed with their sign, so that the yard's price appears as a negative number and its refund as a positive one.

Going on after a fault raises the question of state. If the coins are unexplained, explainCoins marks none of the parts, so charged_ and doubledHere_ stay as they were. For rank, the step must be used up only when the change was valid, so the decrement of rankSteps_ moves into the else branch. None of the later checks reads anything that the coins check sets, so a coins fault cannot cause a false second fault.

I keep the present wording of each message and put the new text after it, because the tests call afterFrame and probably search line() for parts of these sentences. When a single rule breaks, the line begins exactly as it does today. The rank message needs no addition, since it already states how many completions there were to award.

Tests should pin down both halves. One should break coins and a counter in the same frame and expect both names in line(), with the coins first and no line break. Others should expect the allowed amount after a wrong reward, and "(no change was allowed)" after coins that change with nothing due. The accepted moves, such as 6 to 1 in the menu and the two targets of a run started in the scene, should still leave broken() false.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gameplay/GameController.h"
@@ -46,6 +47,35 @@
     return static_cast<int32_t>(s);
 }
 
+// A change of coins that a frame allows at most once, and what it is for.
+struct CoinPart {
+    int amount;
+    const char* source;
+    bool* spent;
+};
+
+// Marks the parts that together make the change; false when no choice of them does.
+bool explainCoins(int32_t was, int32_t now, const std::vector<CoinPart>& parts) {
+    for (unsigned mask = 1; mask < (1u << parts.size()); ++mask) {
+        long long sum = 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (mask & (1u << i)) sum += parts[i].amount;
+        if (addSaturating(was, sum) != now) continue;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (mask & (1u << i)) *parts[i].spent = true;
+        return true;
+    }
+    return false;
+}
+
+// The end of a message about coins: the parts that were allowed.
+std::string allowedCoins(const std::vector<CoinPart>& parts) {
+    std::string out;
+    for (const CoinPart& p : parts)
+        out += fmt::format("{}{} {:+}", out.empty() ? " (allowed: " : ", ", p.source, p.amount);
+    return out.empty() ? " (no change was allowed)" : out + ")";
+}
+
 struct Counter {
     const char* name;
     int mode;
@@ -56,6 +86,13 @@
                                  {"mode5_Level", 5, &GameData::mode5_Level},
                                  {"mode7_Level", 7, &GameData::mode7_Level},
                                  {"mode9_Level", 9, &GameData::mode9_Level}};
+
+// The end of a message about a number: the values it was allowed to move to.
+std::string allowedValues(const std::vector<int32_t>& to) {
+    std::string out;
+    for (int32_t v : to) out += fmt::format("{}{}", out.empty() ? " (allowed: " : " or ", v);
+    return out.empty() ? " (no change was allowed)" : out + ")";
+}
 
 // What the game plays for a choice out of range: wheat, level 1.
 int validMode(int m) {
@@ -149,36 +186,27 @@
     };
     const bool inYard = in(LevelManager::PreFarming);
     const bool inMenu = in(LevelManager::mainmenu);
+    // Every rule is looked at, so that the line tells all that went wrong in this frame.
+    std::vector<std::string> faults;
 
     if (now.coins != was.coins) {
         // The change must be made of what this frame allows, each part at most once.
-        struct Part {
-            int amount;
-            bool* spent;
-        };
         bool charge = false, refund = false, reward = false, twice = false;
-        std::vector<Part> parts;
-        if (inYard && !charged_ && price_ > 0) parts.push_back({-price_, &charge});
+        std::vector<CoinPart> parts;
+        if (inYard && !charged_ && price_ > 0)
+            parts.push_back({-price_, "the yard's price", &charge});
         // A level that cannot load gives the yard's price back.
-        if (inYard && charged_ && price_ > 0) parts.push_back({price_, &refund});
-        if (completed) parts.push_back({rewardOf(mode_, level_), &reward});
+        if (inYard && charged_ && price_ > 0)
+            parts.push_back({price_, "the refund of the yard's price", &refund});
+        if (completed) parts.push_back({rewardOf(mode_, level_), "the level's reward", &reward});
         if (doubled && completedHere_ && !doubledHere_)
-            parts.push_back({rewardOf(mode_, level_), &twice});
-        bool explained = false;
-        for (unsigned mask = 1; mask < (1u << parts.size()) && !explained; ++mask) {
-            long long sum = 0;
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (mask & (1u << i)) sum += parts[i].amount;
-            if (addSaturating(was.coins, sum) != now.coins) continue;
-            explained = true;
-            for (size_t i = 0; i < parts.size(); ++i)
-                if (mask & (1u << i)) *parts[i].spent = true;
-        }
-        if (!explained)
-            return fail(fmt::format(
+            parts.push_back({rewardOf(mode_, level_), "the double reward", &twice});
+        if (!explainCoins(was.coins, now.coins, parts))
+            faults.push_back(fmt::format(
                 "coins went from {} to {} in \"{}\", which no price or reward of mode {} "
-                "level {} explains",
-                was.coins, now.coins, scene_ ? scene_->name() : "", mode_, level_));
+                "level {} explains{}",
+                was.coins, now.coins, scene_ ? scene_->name() : "", mode_, level_,
+                allowedCoins(parts)));
         if (charge) charged_ = true;
         if (refund) charged_ = false;
         if (twice) doubledHere_ = true;
@@ -191,14 +219,21 @@
         // The menu plays the level its counter names (one out of range plays as level 1); a
         // run started straight in the scene may play another, and the counter moves on by
         // one, or to the level after the one played.
-        const bool onward =
-            played && (fromMenu_ ? (a == level_ || a < 1 || a > 6) && b == level_ + 1
-                                 : b == addSaturating(a, 1) || (b == level_ + 1 && b > a));
-        const bool playAgain = inMenu && a == 6 && b == 1;
-        if (!onward && !playAgain)
-            return fail(fmt::format("{} went from {} to {} {}", c.name, a, b,
-                                    played ? fmt::format("when level {} was completed", level_)
-                                           : std::string("without a completion of that crop")));
+        std::vector<int32_t> to;
+        if (played && fromMenu_) {
+            if (a == level_ || a < 1 || a > 6) to.push_back(level_ + 1);
+        } else if (played) {
+            to.push_back(addSaturating(a, 1));
+            if (level_ + 1 > to.back()) to.push_back(level_ + 1);
+        }
+        // PLAY AGAIN starts a finished crop over.
+        if (inMenu && a == 6) to.push_back(1);
+        if (std::find(to.begin(), to.end(), b) == to.end())
+            faults.push_back(
+                fmt::format("{} went from {} to {} {}{}", c.name, a, b,
+                            played ? fmt::format("when level {} was completed", level_)
+                                   : std::string("without a completion of that crop"),
+                            allowedValues(to)));
     }
 
     if (now.modeUnlocked != was.modeUnlocked) {
@@ -207,21 +242,30 @@
         // next completion, opening the next mode too when that was its mode's finish.
         const int valid = std::clamp(a, 1, 10);
         const bool finish = completed && modeFinish(mode_, level_);
-        const bool opens = (finish && valid == mode_ && valid < 10 && b == valid + 1) ||
-                           (completed && valid != a && b == valid);
-        if (!opens)
-            return fail(fmt::format("modeUnlocked went from {} to {} {}", a, b,
-                                    completed ? fmt::format("when mode {} level {} was completed",
-                                                            mode_, level_)
-                                              : std::string("without a completion")));
+        std::vector<int32_t> to;
+        if (finish && valid == mode_ && valid < 10) to.push_back(valid + 1);
+        if (completed && valid != a) to.push_back(valid);
+        if (std::find(to.begin(), to.end(), b) == to.end())
+            faults.push_back(
+                fmt::format("modeUnlocked went from {} to {} {}{}", a, b,
+                            completed ? fmt::format("when mode {} level {} was completed", mode_,
+                                                    level_)
+                                      : std::string("without a completion"),
+                            allowedValues(to)));
     }
 
     if (now.rank != was.rank) {
         if (now.rank != was.rank + 1 || rankSteps_ <= 0)
-            return fail(fmt::format("rank went from {} to {} with {} completion(s) to award",
-                                    was.rank, now.rank, rankSteps_));
-        --rankSteps_;
-    }
+            faults.push_back(fmt::format("rank went from {} to {} with {} completion(s) to award",
+                                         was.rank, now.rank, rankSteps_));
+        else
+            --rankSteps_;
+    }
+
+    // Still one line, the rules in the order they were looked at.
+    std::string all;
+    for (const std::string& f : faults) all += (all.empty() ? "" : "; also ") + f;
+    if (!all.empty()) fail(all);
 }
 
 void InvariantCheck::checkPause() {
